The rule that decides which table entry a label name matches is written out twice, once for finding a label's text and once for asking whether the name is known. If one copy changes and the other does not, a name could count as known yet have no text, or the reverse. Keep that rule in a single place, with the same answers for callers as today.

FindLabel and IsKnownLabel each walk LabelTable from the start and compare every B.Name with the requested name through EqualsIgnoreCase. The loops are identical, and only the action on a match differs: FindLabel passes the binding to Lookup, while IsKnownLabel returns true. The comment on IsKnownLabel promises "the same name test as FindLabel", but nothing enforces that promise except two loops that happen to agree. The report builder checks names with IsKnownLabel, and the wizard reads texts with FindLabel, so a disagreement between the two would surface far from its cause.

The shared part is the step from a name to its binding, so I give that step its own function, FindBinding, in the anonymous namespace. It returns a pointer to the matching table entry, or nullptr when no name matches. A pointer suits both callers: FindLabel needs the binding itself to hand to Lookup, and IsKnownLabel only needs to know whether there is one. The entry lives in a constexpr array at namespace scope, so the pointer stays valid after the function returns. The helper uses no member state and needs no declaration in the class.

The tempting shortcut is to express IsKnownLabel through FindLabel. That does not fit, because IsKnownLabel is static and FindLabel is a const member that reads the texts of an object. I would have to construct a TResultTexts merely to test a name. It would also mix two questions, since a null result from FindLabel can come either from an unmatched name or from Lookup itself. A hash map keyed by lower-cased name would also unify the search, but it adds a second structure to keep in step with the table, and nothing here suggests that the linear scan is a problem.

With "cmlabel2", the present FindLabel stops at the first entry whose name matches without regard to case and returns what Lookup gives for it, and IsKnownLabel returns true. Under the new code FindBinding stops at that same entry, so FindLabel returns the same pointer and IsKnownLabel is still true. With "PaybackLabel999", which is not a label name, both present loops run to the end and give nullptr and false. FindBinding then returns nullptr, which FindLabel passes on as nullptr and IsKnownLabel turns into false. The scan keeps table order, so if a name ever occurred twice, the first entry would still win.

No signature changes, so callers are unaffected. The remark about the linear scan and letter case belongs with the helper, and the comment on FindLabel should describe only what that function still does. A useful test goes through Labels() and checks that each name is known and that FindLabel gives a non-null result for it, also with the letter case changed. It should also check that an unknown name gives nullptr and false together.

@@ -166,6 +166,16 @@
 // unknown result that stays valid after the call.
 const TLabelText EmptyLabel{};
 
+// The one place that matches a label name against the table. It is a linear scan comparing names
+// with letter case ignored, and the first match wins, so "cmlabel2" finds the "CmLabel2" entry. A
+// name not in the table gives nullptr. The result points into the constant table and stays valid.
+const TLabelBinding* FindBinding(std::string_view Name) {
+    for (const TLabelBinding& B : LabelTable)
+        if (EqualsIgnoreCase(B.Name, Name))
+            return &B;
+    return nullptr;
+}
+
 } // namespace
 
 // An out-of-range result is ignored. Passing WindowText changes only the text and keeps whatever
@@ -237,22 +247,17 @@
     return nullptr;
 }
 
-// A linear scan of the table comparing names with letter case ignored. "cmlabel2" therefore finds
-// CumulativeCaption, and a name not in the table gives nullptr.
+// Reads the entry that the name is bound to. "cmlabel2" gives the CumulativeCaption entry, and a
+// name without a binding gives nullptr.
 const TLabelText* TResultTexts::FindLabel(std::string_view Name) const {
-    for (const TLabelBinding& B : LabelTable)
-        if (EqualsIgnoreCase(B.Name, Name))
-            return Lookup(B);
-    return nullptr;
+    const TLabelBinding* B = FindBinding(Name);
+    return B ? Lookup(*B) : nullptr;
 }
 
 // The same name test as FindLabel, but static, so it needs no texts. It lets callers tell an
 // unknown name from a known one whose text is empty.
 bool TResultTexts::IsKnownLabel(std::string_view Name) {
-    for (const TLabelBinding& B : LabelTable)
-        if (EqualsIgnoreCase(B.Name, Name))
-            return true;
-    return false;
+    return FindBinding(Name) != nullptr;
 }
 
 // An unknown name and a label with empty text both give an empty string. IsKnownLabel separates
